When a query cannot open because parameters have no value, the error names just the first of them, so several forgotten values turn up one failed open at a time. It also does not say where the parameter stands in the text. Asking a query for a parameter it does not have is equally terse: nothing says which names it does have.

Keep both messages as they are, but fill in their technical detail. A failed open should list every parameter without a value, with the line and column of each appearance, followed by the query text. A failed lookup should list the query's parameters, or say there are none.

OpenRows walks FParams and throws on the first parameter whose Bound() is false. The EDatabaseError it raises carries one sentence with one name. Whatever the loop would have found after that parameter is lost, so a query with three unset parameters needs three failed opens before the user knows about all of them.

ParamByName has a similar gap. When FindParam returns nullptr it throws "Query: Parameter '%1' not found" with the name that was asked for and nothing else. The usual causes are a misspelt name or a text that has been changed so that the parameter is gone. In both cases the list of names the query does have is what settles the question, and the query holds that list at the moment it throws.

The exception type already has a place for this information. Exception takes an optional second argument, the detail, which the message box offers under "Show Details...", and EDatabaseError inherits that constructor. Rejected queries already use their detail to say why and to quote the query, so doing the same for parameter failures follows an existing convention.

I keep both message texts exactly as they are. They are short, they suit a message box, and some code or test probably compares them. Putting the whole list into the message would be the other obvious way, but it would make a long message out of a multi-line query and change a text that others may rely on. What does change is what(), because Exception joins the message and the detail there. A log that prints what() therefore gets the longer account, which is the purpose of that function.

For the unset parameters I want positions as well as names. A name alone is enough in a two-line query, but a long SELECT can use the same parameter in several conditions. At present ParseParamNames knows the position of each colon while it scans, and then drops it, because it collects only names that it has not seen before.

A separate search for ":name" at the time of the error would be the cheap solution, and it would be wrong. Searching for ":a" also finds the start of ":abc", and a plain search knows nothing of text that the scan deliberately skips. The positions have to come from the same scan that decides what a parameter is, or the detail could point at something the query does not treat as one.

So I turn the scanning loop into a file-local function, FindParamPlaces, which returns every appearance as a name and the index of its colon. ParseParamNames becomes a thin wrapper that keeps the first spelling of each name, ignoring letter case. The conditions that recognise a parameter stay where they are in the loop, and only the result that it collects differs. The header needs no change, since ParamPlace and the helpers live in the unnamed namespace.

The wrapper must give the same list as before, because TextChanged probably depends on both its order and its spelling, and tst_dataset.cpp checks the names directly. The places arrive in text order, and QStringList::contains with Qt::CaseInsensitive makes the same decision as the old seen loop. For "WHERE id = :Id AND x > :id" the old code appends "Id" and then skips "id". The new code gets two places and returns the single name "Id" as well.

To turn an index into a line and a column, DescribePosition takes the text before the colon, counts its '\n' characters and adds 1 for the line. The column is the index minus the index of the last '\n' before it. When there is no newline, lastIndexOf returns -1, so index 0 gives column 1, and the first character after a newline also gives column 1. No special case is needed for the first line.

Take the three lines "SELECT * FROM t", "WHERE a = :From AND b < :to" and "OR c = :from", with no values set. Today the open fails with "Query: No value for parameter 'From'" and an empty detail. Once From has a value, the next open fails again, this time for 'to'. With the new code the first failure has the same message, and its detail lists ":From at line 2, column 11; line 3, column 8" and then ":to at line 2, column 25". The query text follows after an empty line.

In OpenRows this means that the loop has to finish before anything is thrown. It puts each bound parameter into params and each unset name into unbound, and the throw comes after the loop if unbound is not empty. Because FParams is walked in the same order, unbound.first() is the parameter that the old loop would have stopped at, so the message names the same one. When everything is bound, params is filled in the same order as before and goes to the engine unchanged.

The detail shows names, positions and the query text, but not the values of the parameters that are set. Those values do not help to find a missing one, and they can be whatever a user typed into a form, so they do not belong in a log by way of what(). The second scan of the text and the copies made for the positions happen only when the open is refused, so a successful open pays for nothing beyond an empty list.

For ParamByName the names are enough, since the question there is which name to use. For the example query, asking for "str" gives the detail "Parameters of the query: :From, :to". If the query has no parameters, an empty list after a colon would look like a fault in the report, so the detail says "The query has no parameters." instead. FindParam, which callers such as the grid menu tests use to probe for a parameter, still returns nullptr and raises nothing.

A test should open a query with two unset parameters, one of them written twice in different letter case, and check that Message() is the old text and that Detail() has both names with the right lines and columns. It should include a parameter at the very start of a line, where an off-by-one error in the column would show. A second case should set one of the two values and expect only the other in the list. For ParamByName, one query with parameters and one without cover both wordings, and the existing checks on ParseParamNames guard the wrapper.

@@ -3,13 +3,16 @@
  * engine. Every change of text closes the query and rebuilds the parameter list from the names
  * ParseParamNames finds, carrying over the values of names that remain. OpenRows, which produces
  * the rows for the dataset base, refuses an empty text or any parameter still without a value and
- * hands the rest to the engine.
+ * hands the rest to the engine. The detail of a refusal over parameters lists all that lack a
+ * value and where they stand in the text.
  */
 #include "db/dataset/TQuery.h"
 
 #include "db/dataset/TDatabase.h"
 #include "db/paradox/EDatabaseError.h"
 #include "db/sql/SqlEngine.h"
+
+#include <vector>
 
 void TQuery::SetSQL(const QStringList &lines)
 {
@@ -59,7 +62,14 @@
 {
     if (TParam *param = FindParam(name))
         return *param;
-    throw EDatabaseError(QStringLiteral("Query: Parameter '%1' not found").arg(name));
+    // The message keeps to the name asked for; the detail tells which names there are.
+    QStringList names;
+    for (const TParam &param : FParams)
+        names.append(QStringLiteral(":%1").arg(param.Name()));
+    const QString detail = names.isEmpty()
+        ? QStringLiteral("The query has no parameters.")
+        : QStringLiteral("Parameters of the query: %1").arg(names.join(QLatin1String(", ")));
+    throw EDatabaseError(QStringLiteral("Query: Parameter '%1' not found").arg(name), detail);
 }
 
 namespace {
@@ -67,11 +77,18 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
-} // namespace
-
-QStringList TQuery::ParseParamNames(const QString &sql)
-{
-    QStringList names;
+
+// One appearance of a parameter in a text.
+struct ParamPlace
+{
+    QString Name; // without the colon, in the letter case written there
+    qsizetype Position; // index of the colon
+};
+
+// Every appearance of every parameter, in text order; a name used twice is there twice.
+std::vector<ParamPlace> FindParamPlaces(const QString &sql)
+{
+    std::vector<ParamPlace> places;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
@@ -116,17 +133,48 @@
         qsizetype end = i + 1;
         while (end < n && IsNameChar(sql.at(end)))
             ++end;
-        // 'WHERE id = :Id AND x > :id' yields the single name 'Id', in the case it was first
-        // written.
-        const QString name = sql.mid(i + 1, end - i - 1);
-        bool seen = false;
-        for (const QString &existing : names)
-            seen = seen || existing.compare(name, Qt::CaseInsensitive) == 0;
-        if (!seen)
-            names.append(name);
+        places.push_back({sql.mid(i + 1, end - i - 1), i});
         // The loop's ++i then resumes just after the name.
         i = end - 1;
     }
+    return places;
+}
+
+// An index into the text as an editor shows it, lines and columns counted from 1.
+QString DescribePosition(const QString &sql, qsizetype position)
+{
+    const QString before = sql.left(position);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes index 0 column 1.
+    const qsizetype column = position - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The technical account of an open refused for want of values: each parameter without one, all
+// the places it is used in, and the query itself.
+QString DescribeUnbound(const QString &sql, const QStringList &unbound)
+{
+    const std::vector<ParamPlace> places = FindParamPlaces(sql);
+    QString detail = QStringLiteral("Parameters without a value:");
+    for (const QString &name : unbound) {
+        QStringList positions;
+        for (const ParamPlace &place : places)
+            if (place.Name.compare(name, Qt::CaseInsensitive) == 0)
+                positions.append(DescribePosition(sql, place.Position));
+        detail += QStringLiteral("\n:%1 at %2").arg(name, positions.join(QLatin1String("; ")));
+    }
+    return detail + QLatin1String("\n\n") + sql;
+}
+} // namespace
+
+QStringList TQuery::ParseParamNames(const QString &sql)
+{
+    // 'WHERE id = :Id AND x > :id' yields the single name 'Id', in the case it was first
+    // written.
+    QStringList names;
+    for (const ParamPlace &place : FindParamPlaces(sql))
+        if (!names.contains(place.Name, Qt::CaseInsensitive))
+            names.append(place.Name);
     return names;
 }
 
@@ -135,14 +183,21 @@
     if (Text().trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("Query: SQL statement is empty"));
     SqlEngine::Params params;
+    QStringList unbound;
     for (const TParam &param : FParams) {
         // A parameter counts as bound once it holds any valid QVariant; one never set, or Cleared,
         // stops the open.
-        if (!param.Bound())
-            throw EDatabaseError(
-                QStringLiteral("Query: No value for parameter '%1'").arg(param.Name()));
-        params.emplace_back(param.Name(), param.Value());
-    }
+        if (param.Bound())
+            params.emplace_back(param.Name(), param.Value());
+        else
+            unbound.append(param.Name());
+    }
+    // The message names the first one only; the detail has them all, so that they can be set in
+    // one go.
+    if (!unbound.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Query: No value for parameter '%1'").arg(unbound.first()),
+            DescribeUnbound(Text(), unbound));
     // The lines joined with '\n' and the values in first-appearance order go to the engine
     // together.
     return database.Engine().Run(Text(), params);
